The steering tests leave some directions and moments unchecked. In the second half the stick is pushed only up and right while play runs, so a mirroring mistake on left or down would pass. No case lets go of the stick after a run, the wind-up of a shot is checked in the first half only, and the left key is never pressed. Please cover straight left and down in both halves, a small tilt in the second half, stopping on release, aiming during a second-half shot, and turning with the left key. The existing checks must stay as strict.

The table of stick cases drives one loop that sets the half, pushes the stick, runs for a second and compares the yaw and the distance covered. For the first half it has a diagonal with both axes negative, but for the second half the running cases are only up and right, where both axes are zero or positive. The one second-half case with a negative axis has play stopped, so it expects no turn at all. A mirroring mistake that shows only for negative input in the second half would therefore go unnoticed.

The new rows close that gap with values that follow from the existing ones. In the first half, a stick at (-1, 0) must give yaw 270 and direction {-1, 0, 0}, and (0, -1) must give yaw 180 and direction {0, 0, -1}. In the second half the same inputs are turned by 180 degrees, so they give yaw 90 with {1, 0, 0} and yaw 0 with {0, 0, 1}. With the loop's factor of 3.25, second-half left should carry the player about 3.25 metres along +x. At present that input has no expectation while play runs. I also repeat the dead zone input (0.08, -0.1) for the second half, because the mirroring should not turn a tilt that small into a run.

Second-half left deserves a remark: its expected yaw of 90 equals the facing that the non-turning branch expects, so the yaw check alone would prove little there. The displacement check, isMoving and the run clip still tell a running player from a standing one, so I keep the row in the turning group with turns set to true. The yaw of 0 for second-half down is safe near the wrap-around, because the turning branch already compares through DeltaAngle.

The second need is the release. The turning branch ends while the player is still running, so nothing there says what happens when the stick returns to the centre. SetJoystick holds its value until the next one, which means a test has to feed (0, 0) explicitly. I do this at the end of the turning branch: I take the position, centre the stick, run half a second, and expect the same position, the same yaw and isMoving false. If the player kept running at 3.25 metres per second, it would be more than 1.6 metres off, far beyond the default tolerance of ExpectAt.

A separate release test would be possible, but placing the check in the loop covers each running direction in both halves without repeating the set-up. The player still owns the ball at that point, so it should probably have no reason to run after it by itself. I leave the clip out of the release check, since what matters for steering is that the player stops and keeps its facing, and the clip that follows is a separate question.

The shot test pushes the stick up in the default first half and expects yaw 0. I run the same steps for both halves, with SetUp and TearDown per pass as the table test does, and expect 0 and then 180. For the second half, a wind-up that ignored the mirroring would leave the player at yaw 0, which is 180 degrees off. Five frames at 1/64 of a second are about 0.08 seconds, well inside the 0.3 second wind-up, so the ball has not left yet. I switch the yaw comparison to DeltaAngle so that one line serves both halves with the same 0.01 tolerance.

For the keys, the present test holds right for half a second and accepts a turn between 45 and 51 degrees. At 20 times a moveSpeed of 5, the full turn is 50 degrees, and the small margin allows for the start of the axis. Left should be the mirror image, so from yaw 90 I expect a signed difference between -51 and -45, which puts the yaw near 40. A sign lost on the negative axis would give about +50 and fail the upper bound.

I give the left key its own short test instead of looping the existing one. The existing test first runs along the facing with the up key, and that part has nothing to do with the turning direction. Starting from a standing player also shows that turning does not depend on a run just before it. I assert only the turn there, not the position, because this test is about the direction and rate of the turn.

@@ -20,10 +20,15 @@
   const StickCase cases[] = {
       {"up, first half", true, true, 0, 1, true, 0, {0, 0, 1}},
       {"right, first half", true, true, 1, 0, true, 90, {1, 0, 0}},
+      {"left, first half", true, true, -1, 0, true, 270, {-1, 0, 0}},
+      {"down, first half", true, true, 0, -1, true, 180, {0, 0, -1}},
       {"down-left, first half", true, true, -0.7f, -0.7f, true, 225, {-0.7071f, 0, -0.7071f}},
       {"up, second half", false, true, 0, 1, true, 180, {0, 0, -1}},
       {"right, second half", false, true, 1, 0, true, 270, {-1, 0, 0}},
+      {"left, second half", false, true, -1, 0, true, 90, {1, 0, 0}},
+      {"down, second half", false, true, 0, -1, true, 0, {0, 0, 1}},
       {"inside the dead zone", true, true, 0.08f, -0.1f, false, 0, {}},
+      {"inside the dead zone, second half", false, true, 0.08f, -0.1f, false, 0, {}},
       {"play stopped", true, false, 1, 1, false, 0, {}},
       {"play stopped, second half", false, false, -1, 0, false, 0, {}},
   };
@@ -46,6 +51,13 @@
       ExpectAt(Position(p) - turned, c.direction * 3.25f, 0.06f);
       EXPECT_TRUE(p->isMoving);
       EXPECT_TRUE(Playing(p, Player::kRun));
+      // The stick let go: it stops there and keeps its facing.
+      const Vector3 released = Position(p);
+      platform::InputFeed::SetJoystick(0, 0);
+      Run(0.5f);
+      ExpectAt(Position(p), released);
+      EXPECT_NEAR(platform::DeltaAngle(Yaw(p), c.yaw), 0, 0.01f);
+      EXPECT_FALSE(p->isMoving);
     } else {
       ExpectAt(Position(p), start);
       EXPECT_NEAR(Yaw(p), 90, 0.01f);
@@ -57,15 +69,21 @@
 
 // During the shot's wind-up the stick still aims but does not carry the player on.
 TEST_F(PlayerJoystickTest, DuringAShotTheStickOnlyTurns) {
-  Player* p = AddPlayer({-2, 0, 0});
-  Give(p);
-  Frames();
-  platform::InputFeed::SetJoystick(0, 1);
-  p->StartSequence(p->KickTheBall());
-  const Vector3 at = Position(p);
-  Frames(5);
-  ExpectAt(Position(p), at);
-  EXPECT_NEAR(Yaw(p), 0, 0.01f);
+  for (const bool firstHalf : {true, false}) {
+    SCOPED_TRACE(firstHalf ? "first half" : "second half");
+    SetUp();
+    gm->IsFirstHalf = firstHalf;
+    Player* p = AddPlayer({-2, 0, 0});
+    Give(p);
+    Frames();
+    platform::InputFeed::SetJoystick(0, 1);
+    p->StartSequence(p->KickTheBall());
+    const Vector3 at = Position(p);
+    Frames(5);
+    ExpectAt(Position(p), at);
+    EXPECT_NEAR(platform::DeltaAngle(Yaw(p), firstHalf ? 0.0f : 180.0f), 0, 0.01f);
+    TearDown();
+  }
 }
 
 TEST_F(PlayerJoystickTest, KeysRunAlongTheFacingAndTurn) {
@@ -86,4 +104,16 @@
   EXPECT_LT(turned, 51);
 }
 
+// From standing, at the same rate as the right key.
+TEST_F(PlayerJoystickTest, TheLeftKeyTurnsTheOtherWay) {
+  Player* p = AddPlayer({-2, 0, 0});
+  Give(p);
+  Frames();
+  platform::InputFeed::KeyDown("left");
+  Run(0.5f);
+  const float turned = platform::DeltaAngle(90, Yaw(p));
+  EXPECT_LT(turned, -45);
+  EXPECT_GT(turned, -51);
+}
+
 }  // namespace
